The tests for the timecode set-up views check the geometry and shape functions well, but they hardly check the live views. Nothing compares where the layout puts its children with the geometry. The two filter buttons are clicked together and only ever switched off, so swapped buttons would pass. The rendered graph and debug window are never checked for showing the record. Please cover these points, along with backward play in the speed graph, the gate line following Cutoff on a live meter, and both filter buttons after their deck is gone. The program itself must not change.

The set-up views have two halves: static functions that turn numbers into rectangles, paths and line positions, and components that are supposed to use them. The functions can be correct while a component ignores them. I want the tests to connect the two halves, so that a set-up view which stops following its deck or its geometry fails here rather than being noticed by eye.

The clearest gap is in the filter buttons. The present lines trigger a click on the noise filter button and on the control filter button, dispatch once, and expect getUseNoiseFilter and getUseControlFilter both to be false. Suppose the handlers were swapped, so that each button switched the other's filter. Both flags start true, each click turns one off, and both expectations still hold.

After my change the same test carries on from that state. It clicks the noise filter button alone, dispatches, and expects the noise filter on and the control filter still off. With swapped handlers the flags are then noise false and control true, so both checks fail at once. With correct handlers they are true and false. A click on the control filter button follows, after which both flags and both toggle states must be true. This also covers switching on, which a handler that always stored false would get wrong.

Next comes the placement of the children. VinylSetupLayout::layout returns a Geometry that its header describes as where each child goes, but a resized that forgot a child or used an old number would not disturb that static function. I want a live layout to be sized and its children compared with the geometry for the same width and height. Because the expected rectangles come from the function, the check needs no second list of numbers.

Four of the children have accessors: the input meter, the gain slider and the two filter buttons. The other six rectangles belong to children without one. Adding accessors would mean changing a header for the sake of the tests, so I look for a direct child with exactly those bounds instead. This does not tell which child sits there, but a child that is missing or misplaced leaves its rectangle empty and is reported by name. I take it that all ten are direct children, since the header says that the layout's children take the clicks.

One size is not enough here. A layout could place its children in the constructor or on the first resize only, and a single comparison at 492 x 245 would pass. The new test therefore goes to 640 x 320 and back to the panel's size. I do not write literal rectangles for 640 x 320, because what matters is agreement with the geometry function, not a new specification for that size.

In the speed graph, the scratch history contains a speed of -2, but the check on it compares only the area. An implementation that extended the area downwards correctly and still drew the band from the absolute speed would give the same rectangle. Backward play needs its path checked as well. A history of 100 values of -1 must have path bounds from 0 to 1 vertically, in an area that still runs from -1.5 to 1.5.

Bounds alone say little about a history that turns round, so I also use five values of 1 followed by five of -1. The band crosses the middle between x = 4 and x = 5. The point (2.5, -0.5) must lie inside the path and (2.5, 0.5) outside, while at x = 7.5 the two answers swap. If the sign were lost, the point (7.5, 0.5) would be outside and the test would fail. I keep the sample points well away from edges and from the crossing, so they do not depend on tolerances.

For the debug trace, the present check after a refused rebuild covers the width of the old path, 2, and not its scale. If the area were updated while the path stayed, the old trace would be drawn at the wrong scale. I add the area to that check. For the values -2, 0, 1.5 and 0 the path bounds should equal the area exactly, because the extremes are -2 and 1.5 and x runs from 0 to 3. A following pair of 0.25 and -0.25 must bring the area back to -1..1 with a width of 1, so one wild scratch does not leave the scale wide for good.

The rendering test calls renderToPng for the layout, the graph and the debug window, and then asks whether the trace is non-empty. A paint that built the trace and never stroked it would pass. I considered reference images, but fonts and antialiasing differ between platforms, and such files would need care of their own. Comparing two pictures made in the same run avoids both problems.

So I create the graph and the debug view right after playTrack, paint them once, play the record, and paint the same objects again. Any differing pixel is enough. The record changes speed and direction several times, and the comment on the profile calls the negative speeds a scratch, so the band cannot look as it did in plain playback. Using the same objects also shows that a view picks up new values after its first paint. I also check that the trace stays inside its area vertically, with a small margin at the bottom because the bottom edge is a rounded sum.

The same comparison serves the gate line. gateLineY is a static function, so it cannot show that the live meter reads Cutoff. I set Cutoff to -60 dB, paint the meter, set it to -20 dB and paint again. On a scale of 80 dB the line moves from three quarters of the way down to one quarter, which is far more than a pixel. The check relies on the parameter's range including both values, which is very probable for a gate on a meter that runs from -80 to 0.

The limit of these comparisons is that they prove a change and not its exact shape. An animated colour could in principle make two pictures differ, so they are a minimum check and not a replacement for the shape tests. I do not assert that two pictures are equal anywhere, since an unrelated colour change would then break the test.

Finally, the test that deletes the deck clicks only the noise filter button afterwards. The control filter button has its own reaction and could reach the deleted input independently, so it gets a click too. I also call timerCallback on the graph and the debug view directly, because a repaint timer may still fire after the deck has gone. The doomed deck never receives a block in this test, so the trace must still be empty at the end.

@@ -2,8 +2,10 @@
  * Tests the views used to set up a deck's timecode input: the layout with its meter and filter
  * controls, the speed graph and the debug trace. Geometry and shapes are checked through functions
  * that take plain numbers, so most of them need no deck. The fixture plays a generated timecode
- * signal through the deck so that the views have decoded speeds to draw. The last test deletes the
- * deck under living views, then paints and clicks them.
+ * signal through the deck so that the views have decoded speeds to draw. The live views are checked
+ * against the same functions and values: where the layout puts its children, and whether a picture
+ * changes when the values behind it do. The last test deletes the deck under living views, then
+ * paints and clicks them.
  */
 #include "deck_ui/TT_FreqGraph.h"
 #include "deck_ui/TurntableDebugView.h"
@@ -17,6 +19,58 @@
 
 namespace VinylSetupViewsTests
 {
+/** Whether one of the view's direct children has exactly these bounds. */
+static bool hasChildAt (const juce::Component& view, juce::Rectangle<int> bounds)
+{
+    for (const auto* child : view.getChildren())
+        if (child->getBounds() == bounds)
+            return true;
+    return false;
+}
+
+/** Gives a live layout the size and compares its children with the geometry for that size. */
+static void expectChildrenPlaced (VinylSetupLayout& layout, int width, int height)
+{
+    layout.setSize (width, height);
+    const auto g = VinylSetupLayout::layout (width, height);
+    EXPECT_EQ (layout.getInputMeter().getBounds(), g.inputMeter);
+    EXPECT_EQ (layout.getGainSlider().getBounds(), g.gain);
+    EXPECT_EQ (layout.getNoiseFilterButton().getBounds(), g.noiseFilter);
+    EXPECT_EQ (layout.getControlFilterButton().getBounds(), g.controlFilter);
+
+    // The layout hands out no accessor for these, so they are looked for by their place.
+    struct Child
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+    const Child others[] = {
+        {"cutoff", g.cutoff}, {"platter", g.platter},     {"speedGraph", g.speedGraph},
+        {"freq", g.freq},     {"bandwidth", g.bandwidth}, {"sharpness", g.sharpness},
+    };
+    for (const auto& child : others)
+        EXPECT_TRUE (hasChildAt (layout, child.bounds)) << child.name << " at " << width << " x " << height;
+}
+
+/** The view as it paints itself now, children included. */
+static juce::Image pictureOf (juce::Component& view)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    juce::Graphics g (image);
+    view.paintEntireComponent (g, true);
+    return image;
+}
+
+/** Whether two pictures of the same size differ in any pixel. */
+static bool differ (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 TEST (VinylSetupGeometry, ChildrenAtTheSizeThePanelGivesIt)
 {
     // The vinyl control panel gives the layout 492 x 245.
@@ -86,6 +140,21 @@
     EXPECT_EQ (scratch.area, juce::Rectangle<float> (0.0f, -3.0f, 3.0f, 5.0f));
 }
 
+TEST (SpeedHistoryGraph, BackwardPlayIsABandBelowTheMiddle)
+{
+    const auto back = TT_FreqGraph::shapeFor (std::vector<float> (100, -1.0f));
+    EXPECT_EQ (back.area, juce::Rectangle<float> (0.0f, -1.5f, 99.0f, 3.0f)) << "the area of forward play";
+    EXPECT_FLOAT_EQ (back.path.getBounds().getY(), 0.0f) << "closed back along zero";
+    EXPECT_FLOAT_EQ (back.path.getBounds().getBottom(), 1.0f);
+
+    // Five values forwards, then five backwards: the band changes sides between x = 4 and x = 5.
+    const auto turn = TT_FreqGraph::shapeFor ({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f});
+    EXPECT_TRUE (turn.path.contains (2.5f, -0.5f)) << "forwards lies above the middle";
+    EXPECT_FALSE (turn.path.contains (2.5f, 0.5f));
+    EXPECT_TRUE (turn.path.contains (7.5f, 0.5f)) << "backwards lies below it";
+    EXPECT_FALSE (turn.path.contains (7.5f, -0.5f));
+}
+
 TEST (DebugTrace, RebuiltOnlyWhenTheValuesMove)
 {
     // No deck is needed, as the values are passed straight to rebuildTrace.
@@ -100,11 +169,17 @@
     // of 2 below still belongs to the three earlier values.
     EXPECT_FALSE (view.rebuildTrace ({0.5f, 0.55f}));
     EXPECT_EQ (view.getTrace().getBounds().getWidth(), 2.0f) << "the old trace stays";
+    EXPECT_EQ (view.getTraceArea(), juce::Rectangle<float> (0.0f, -1.0f, 2.0f, 2.0f)) << "and its scale with it";
 
     EXPECT_TRUE (view.rebuildTrace ({-2.0f, 0.0f, 1.5f, 0.0f}));
     // The area runs from the lowest value, -2, to the highest, 1.5. Unlike in the speed graph the
     // sign is kept, so the top edge is the minimum.
     EXPECT_EQ (view.getTraceArea(), juce::Rectangle<float> (0.0f, -2.0f, 3.0f, 3.5f));
+    EXPECT_EQ (view.getTrace().getBounds(), view.getTraceArea()) << "the line reaches every edge";
+
+    // One wild scratch does not leave the scale wide: the next small values narrow it again.
+    EXPECT_TRUE (view.rebuildTrace ({0.25f, -0.25f}));
+    EXPECT_EQ (view.getTraceArea(), juce::Rectangle<float> (0.0f, -1.0f, 1.0f, 2.0f));
 
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (10, 10, 700, 300));
     EXPECT_TRUE (view.isAlwaysOnTop());
@@ -142,6 +217,15 @@
     }
 };
 
+TEST_F (VinylSetupViews, TheLayoutPutsItsChildrenWhereTheGeometrySays)
+{
+    VinylSetupLayout layout (*deck);
+    expectChildrenPlaced (layout, 492, 245);
+    // The children follow each new size, not only the first one.
+    expectChildrenPlaced (layout, 640, 320);
+    expectChildrenPlaced (layout, 492, 245);
+}
+
 TEST_F (VinylSetupViews, TheLayoutTunesItsDecksTimecodeInput)
 {
     VinylSetupLayout layout (*deck);
@@ -157,6 +241,18 @@
     dispatch();
     EXPECT_FALSE (input.getUseNoiseFilter());
     EXPECT_FALSE (input.getUseControlFilter());
+
+    // Back on one at a time: buttons that switch each other's filter would pass the checks above.
+    layout.getNoiseFilterButton().triggerClick();
+    dispatch();
+    EXPECT_TRUE (input.getUseNoiseFilter());
+    EXPECT_FALSE (input.getUseControlFilter()) << "the noise filter's button leaves it alone";
+    layout.getControlFilterButton().triggerClick();
+    dispatch();
+    EXPECT_TRUE (input.getUseNoiseFilter());
+    EXPECT_TRUE (input.getUseControlFilter());
+    EXPECT_TRUE (layout.getNoiseFilterButton().getToggleState());
+    EXPECT_TRUE (layout.getControlFilterButton().getToggleState());
 
     EXPECT_EQ (layout.getInputMeter().getName(), "In");
     EXPECT_EQ (layout.getInputMeter().getDbRange(), juce::Range<float> (-80.0f, 0.0f));
@@ -170,9 +266,33 @@
     EXPECT_TRUE (children);
 }
 
+TEST_F (VinylSetupViews, TheMetersGateLineMovesWithCutoff)
+{
+    VinylSetupLayout layout (*deck);
+    layout.setSize (492, 245);
+    auto& meter = layout.getInputMeter();
+    auto& cutoff = deck->getVinylAdaptor().getCutoff();
+
+    // On the scale of 80 dB the line lies three quarters down at -60 dB and one quarter at -20 dB.
+    cutoff.setPlainValue (-60.0f);
+    dispatch();
+    const auto lowGate = pictureOf (meter);
+    cutoff.setPlainValue (-20.0f);
+    dispatch();
+    EXPECT_TRUE (differ (lowGate, pictureOf (meter))) << "the meter draws the deck's own Cutoff";
+}
+
 TEST_F (VinylSetupViews, ViewsRenderWhileARecordPlays)
 {
     playTrack();
+    // The same two views are painted before the record and after it, so a difference comes from
+    // what the record did.
+    TT_FreqGraph graph (deck);
+    graph.setSize (150, 65);
+    TurntableDebugView debug (deck);
+    const auto graphBefore = pictureOf (graph);
+    const auto debugBefore = pictureOf (debug);
+
     // Each pair is a time in seconds and a speed; the negative speeds play the record backwards,
     // as a scratch does.
     playRecord ({{0.0, 1.0}, {0.5, 1.0}, {0.8, -0.6}, {1.1, 0.3}, {1.3, 1.0}, {1.4, -0.5}, {1.5, 0.8}}, 1.5);
@@ -183,13 +303,16 @@
     layout.setSize (492, 245);
     renderToPng (layout, "vinyl_setup_layout");
 
-    TT_FreqGraph graph (deck);
-    graph.setSize (150, 65);
     renderToPng (graph, "speed_history_graph");
-
-    TurntableDebugView debug (deck);
+    EXPECT_TRUE (differ (graphBefore, pictureOf (graph))) << "the record moves the band";
+
     renderToPng (debug, "turntable_debug_view");
     EXPECT_FALSE (debug.getTrace().isEmpty()) << "the decoded speeds are traced";
+    EXPECT_TRUE (differ (debugBefore, pictureOf (debug))) << "the trace is drawn, not only built";
+    // The bottom edge is a sum of floats, hence the small margin.
+    const auto traced = debug.getTrace().getBounds();
+    EXPECT_LE (debug.getTraceArea().getY(), traced.getY());
+    EXPECT_GE (debug.getTraceArea().getBottom() + 0.001f, traced.getBottom());
 }
 
 TEST_F (VinylSetupViews, ViewsTurnInertWhenTheirDeckGoes)
@@ -211,10 +334,15 @@
     layout->paintEntireComponent (g, true);
     graph.paintEntireComponent (g, true);
     debug.paintEntireComponent (g, true);
-    // The click reaches the button's handler in dispatch, when there is no timecode input left to
+    // The clicks reach the buttons' handlers in dispatch, when there is no timecode input left to
     // switch.
     layout->getNoiseFilterButton().triggerClick();
-    dispatch();
+    layout->getControlFilterButton().triggerClick();
+    dispatch();
+    // A repaint timer may still fire after the deck went.
+    graph.timerCallback();
+    debug.timerCallback();
+    EXPECT_TRUE (debug.getTrace().isEmpty()) << "this deck never decoded a speed";
     layout.reset();
 }
 } // namespace VinylSetupViewsTests
